When a lot file is damaged in several places, showing it or printing it as JSON ends with a problem that names the first damage alone. One short record and a file with hundreds of bad records that also breaks off halfway give the same kind of sentence. The problem should also say how many damaged places were met and, where reading stopped before the end of the file, at which offset. Records left out because they did not fail count too. A file with a single damage keeps today's sentence, and the advice after the sentence stays as it is.

Both `ShowLot` and `PrintLotJson` end by turning one fault into a `Problem` through `Damaged`. That function receives a single `Stdf::Fault`, so the sentence can hold one offset and one text. Whatever else went wrong in the file is lost before the sentence is built.

The loss happens in two ways. In `PrintLotJson` the local `damage` is assigned with `damage ? damage : ...`, so the first fault wins and later ones disappear without being counted. In `ShowLot` the caller asks `printer.GetDamage()`, which is documented as the first damage, of a record or of the file. Neither place keeps a number.

The most misleading case is a damaged record early in the file followed by a fault of the reader itself. A fault from `Reader` means that reading ended before the end of the file, so everything behind it is missing from the output. Today that fact is hidden by the earlier and perhaps harmless record damage. The JSON output does have an extra line for the reader's fault, but the returned problem does not mention it.

Take a file with damaged records at offsets 120 and 480 whose reader gives up at offset 5000. The present lines return "is damaged at offset 120: ..." and nothing more. With the new lines the same file gives "is damaged at offset 120: ... (the first of 3 damaged places; reading ended at offset 5000)". If the reader reaches the end of that file without a fault, the addition is "(the first of 2 damaged places)".

A file whose only damage is the reader's fault at offset 900 gives "is damaged at offset 900: ..." under both the present and the new lines. The offset where reading ended is then already in the sentence, so repeating it would be noise. I therefore add the bracket only when the count is above one. That also means the number in the text is always at least 2, so no singular form is needed.

I want one small class, `Damages`, in the anonymous namespace, to replace `Damaged`. It keeps the first fault in full, the count, and the offset of the reader's fault if there is one. A list of all faults would serve the sentence no better, and it would grow with a file that is damaged throughout, although the records themselves are read one at a time. Listing every damage is the job of the check command, and the remedy text already points there.

For `ShowLot` I could keep `printer.GetDamage()` for the first fault and count beside it. Then two objects would have to agree on what counts as damage, and the same sentence would be assembled differently in the two functions. The decoded `Stdf::Record` offers `Damage()`, and the reader offers `GetFault()`, so the loop has what it needs. The printer probably collects its own damage from these same two sources, which is worth confirming. The record must get a name in the loop, because it is now used by the printer and by the tally.

The subtle part is `PrintLotJson` with `failedOnly`. A record that did fail is decoded once to decide whether it is printed, and is then passed to `AppendJson`, which returns its damage as well. With "first one wins" it does not matter that the same damage is offered twice. With a count it does: one damaged failing record would become two damaged places. So I take `record.Damage()` only for records that are skipped, and the result of `AppendJson` for those that are printed. Each record then contributes at most one.

Skipped records must still count. The present code takes their damage before the `continue`, so a file whose only damage lies in a passing record is reported even when that record is not printed. Moving `damages.Take` inside the branch for skipped records keeps that behaviour. For printed records the first fault now comes from `AppendJson` also with `failedOnly`, as it already does without that option. Both texts are most likely made by the same helper, `DamageOf`.

The reader's fault goes in last, through `Finish`, after the loop has ended. That matches the present order, in which a record's damage takes precedence over the reader's. The extra JSON line for this fault stays as it is, so a program that reads the lines sees no difference. Only the `what` text of the returned `Problem` changes, and only for files with more than one damage.

I put the addition behind the existing wording instead of rephrasing the sentence, so that "is damaged at offset" stays at its beginning. The first part keeps its own translatable text, and the two longer forms wrap it. Fault texts are put together outside this file, in the `Stdf` code, and nothing in their type rules out a percent sign followed by a digit. Passing all arguments to one `arg` call replaces the markers in a single pass, so such text is not mistaken for a marker. The comment at the top of the file speaks of the first damage alone and has to mention the count.

Tests should pin down a file with one damaged record, whose sentence must stay the same, and a file with two, whose sentence must name 2 places. A third should combine a damaged record with a file that breaks off, and expect the offset where reading ended. The most valuable one runs the JSON output with `failedOnly` over a file with one damaged failing record and one damaged passing record, and expects 2, not 3 or 1. Each of these is best run through `ShowLot` as well, since both functions should return the same sentence for the same file.

@@ -1,8 +1,9 @@
 /*
  * Shows, prints as JSON lines and checks STDF files. Each entry point opens the file, then reads
  * raw records one at a time with Stdf::Reader and hands each record to a text printer, a JSON
- * writer or a checker. The first damage met is returned as a Problem, after everything readable
- * has been written. ShowLot also prints the lot overview after the records.
+ * writer or a checker. Showing and printing return a Problem for a damaged file, after everything
+ * readable has been written: it describes the first damage met and, if there is more, says in how
+ * many places the file is damaged. ShowLot also prints the lot overview after the records.
  */
 #include "kinds/LotFile.h"
 
@@ -31,11 +32,56 @@
     return {name, 0, Texts::tr("cannot be read: %1").arg(file.errorString()), {}};
 }
 
-Problem Damaged(const QString& name, const Stdf::Fault& fault)
-{
-    return {name, 0, Texts::tr("is damaged at offset %1: %2").arg(QString::number(fault.offset), fault.text),
-            Texts::tr("what can be read was shown; zyn check finds all that is wrong")};
-}
+// Gathers what is wrong with a file while its records go by. The first damage is kept in full, of the
+// others only the number: memory does not grow with a file that is damaged throughout.
+class Damages {
+public:
+    // Takes what is wrong with a record, if anything. Once for each record, as every fault counts.
+    void Take(const std::optional<Stdf::Fault>& damage)
+    {
+        if (!damage)
+            return;
+        if (!m_first)
+            m_first = damage;
+        ++m_count;
+    }
+
+    // Takes the reader's own fault, after the last record.
+    void Finish(const Stdf::Reader& reader)
+    {
+        const std::optional<Stdf::Fault>& fault = reader.GetFault();
+        Take(fault);
+        if (fault)
+            m_endedAt = fault->offset;
+    }
+
+    // Nothing for a file without damage.
+    std::optional<Problem> ToProblem(const QString& name) const
+    {
+        if (!m_first)
+            return std::nullopt;
+        return Problem{name, 0, What(),
+                       Texts::tr("what can be read was shown; zyn check finds all that is wrong")};
+    }
+
+private:
+    QString What() const
+    {
+        const QString first = Texts::tr("is damaged at offset %1: %2")
+                                  .arg(QString::number(m_first->offset), m_first->text);
+        if (m_count == 1)
+            return first;
+        const QString count = QString::number(m_count);
+        if (!m_endedAt)
+            return Texts::tr("%1 (the first of %2 damaged places)").arg(first, count);
+        return Texts::tr("%1 (the first of %2 damaged places; reading ended at offset %3)")
+            .arg(first, count, QString::number(*m_endedAt));
+    }
+
+    std::optional<Stdf::Fault> m_first;
+    std::optional<qint64> m_endedAt; ///< where the reader gave up before the end of the file
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -53,12 +99,16 @@
     Stdf::TextPrinter printer([](const QString& line) { Print(Harmless(line) + QLatin1Char('\n')); },
                               options.failedOnly);
     Stdf::Reader reader(&file);
-    for (Stdf::RawRecord raw; reader.Next(raw);)
-        printer.Take(raw, Stdf::Decode(raw, reader.IsBigEndian()));
+    Damages damages;
+    for (Stdf::RawRecord raw; reader.Next(raw);) {
+        const Stdf::Record record = Stdf::Decode(raw, reader.IsBigEndian());
+        printer.Take(raw, record);
+        damages.Take(record.Damage());
+    }
     printer.Finish(reader);
+    damages.Finish(reader);
     PrintLotOverview(path, options.withMap);
-    // The printer kept the damage it met; everything before it has been printed.
-    return printer.GetDamage() ? std::optional(Damaged(name, *printer.GetDamage())) : std::nullopt;
+    return damages.ToProblem(name);
 }
 
 std::optional<Problem> PrintLotJson(const QString& path, const QString& name, const ShowOptions& options)
@@ -72,7 +122,7 @@
         HarmlessJson(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).toUtf8();
     // Every line starts with the file's name as its first key.
     const QByteArray start = "{\"file\":" + quoted.sliced(1, quoted.size() - 2) + ',';
-    std::optional<Stdf::Fault> damage;
+    Damages damages;
     Stdf::Reader reader(&file);
     std::string lines;
     const auto print = [&lines] {
@@ -80,19 +130,19 @@
         lines.clear();
     };
     for (Stdf::RawRecord raw; reader.Next(raw);) {
-        // Decoding here serves only to skip records that did not fail; it also yields the
-        // decoder's damage.
+        // Decoding here serves only to skip records that did not fail.
         if (options.failedOnly) {
             const Stdf::Record record = Stdf::Decode(raw, reader.IsBigEndian());
-            // Only the first damage is kept.
-            damage = damage ? damage : record.Damage();
-            if (!record.HasFailed())
+            if (!record.HasFailed()) {
+                // Its damage counts all the same. That of a printed record is taken below, so that
+                // no record counts twice.
+                damages.Take(record.Damage());
                 continue;
+            }
         }
         lines.append(start.constData(), size_t(start.size()));
-        const std::optional<Stdf::Fault> found = Stdf::AppendJson(lines, raw, reader.IsBigEndian());
+        damages.Take(Stdf::AppendJson(lines, raw, reader.IsBigEndian()));
         lines += '\n';
-        damage = damage ? damage : found;
         if (lines.size() >= linesAtOnce)
             print();
     }
@@ -102,9 +152,9 @@
         // The reader's own fault becomes one more line: the first character of its JSON is
         // dropped, so the line starts with the file's name like the others.
         PrintJsonLine(start + Stdf::ToJsonLine(*fault).sliced(1));
-        damage = damage ? damage : fault;
     }
-    return damage ? std::optional(Damaged(name, *damage)) : std::nullopt;
+    damages.Finish(reader);
+    return damages.ToProblem(name);
 }
 
 QList<Finding> CheckLot(const QString& path)
